The library windows can only be browsed by clicking: every page needs a press on 上一页 or 下一页, and every category a click on its tab. That is slow in a long library. PageUp and PageDown should turn pages, Ctrl with those keys should move to the neighbouring category, and the mouse wheel over the thumbnails should turn pages, with all of them stopping at the first and last. A focused control that uses the page keys itself keeps them, and paging must not hand it the focus. Tooltips on the page buttons and the tab strip should mention the new ways.

The window passes three kinds of user action to the browser today: a tab click that reaches `onTab`, a press on `Command2_` or `Command3_`, and a click on a thumbnail. Keys and the wheel have no handling in the places I am about to touch. The constructor only connects `tabClicked`, `pagingBar` only connects the two `clicked` signals, and `makeThumbnails` only connects each button's `clicked`. Someone looking for a hairstyle therefore has to aim at a small button for every page, and the listing has no length limit.

The new inputs should produce exactly what the existing ones do. For pages I call `click()` on the page button itself. A `QAbstractButton` ignores `click()` while it is disabled, so the limits that `showState` already puts on the two buttons also hold for keys and wheel. When the button is enabled, its connected handler runs as it does for a mouse press. No second copy of the paging rule is needed.

`setShortcut` on the two buttons looks shorter, but in Qt it goes through `animateClick`, which delays the click and restarts the delay on each repeat. Holding PageDown could then stall instead of paging. A window-wide `QShortcut` has a worse problem, because it takes the key before the focused widget receives it. The component library window has adjustment sliders, and a focused `QSlider` uses PageUp and PageDown for its own page step. A shortcut would take that away.

So the keys are read in an event filter on the window. Qt offers a key press to the focused widget first and passes it up the parents only if it is not accepted. A push button ignores the page keys, so they arrive at the window; a slider accepts them, so they do not. An override of `keyPressEvent` would see the same events, but it would have to be declared in the class, while a small `QObject` with `eventFilter` stays local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The wheel needs a narrower place than the window. A slider ignores a wheel event once it has reached the end of its range, and that event then travels up to the parents. With a wheel filter on the whole window, turning a slider to its end would suddenly start paging. I install the wheel filter on the `area` passed to `makeThumbnails` instead. Events over an individual thumbnail reach that area, because `ThumbnailButton` handles only painting, enter, leave, mouse buttons and state changes. A window with two thumbnail areas gets one filter for each.

Wheel distance has to be summed up, since not every device sends whole notches. A normal notch is 120 units of `angleDelta`, but a fine wheel or a touchpad sends smaller portions. The filter adds them in `turned_`, turns one page for each full 120 and keeps the remainder. A change of direction or the start of a new touchpad gesture clears the remainder, so an old partial turn does not count against the new one. Momentum events are accepted but not counted, because a single flick could otherwise run through many pages after the fingers have left the pad.

A worked case for the wheel: three events of -50 arrive over the thumbnails. At present they have no effect on the page. With the filter, `turned_` goes to -50, then -100, then -150; the third event passes -120, so `Command3_` is clicked once and -30 remains. If an event of +120 follows, the -30 is cleared first, the sum is 120, and `Command2_` is clicked once. A single event of -240 clicks `Command3_` twice, and the second click does nothing if the first one has reached the last page.

For categories, Ctrl+PageDown takes `browser_.currentTab()` plus one and Ctrl+PageUp takes it minus one. A result below 0 or at `SSTab1_->count()` and above is dropped, so the tabs stop at their ends just as the pages do. With five tabs and tab 4 current, Ctrl+PageDown computes 5 and returns without listing anything. From tab 3 it computes 4, marks that tab with `setCurrent(4)` and calls `onTab(4)`, which is what a click on it calls. `setCurrent` probably does not emit `tabClicked`, so the explicit call is needed; if it did emit the signal, the category would merely be listed twice.

The modifiers need care too. A page key on the numeric keypad carries `KeypadModifier`, so I clear that flag before comparing, and the keypad keys then act like the main ones. Only a plain press or one with Ctrl alone is used. Shift+PageDown, for example, goes on through Qt's normal handling unchanged.

Focus needs one further change in `showState`. Suppose 下一页 has the focus and PageDown reaches the last page. `Command3_->setEnabled(false)` then makes Qt pass the focus to the next widget in the tab order, which could be a slider. The following PageUp would move that slider instead of going back a page. So before the buttons are updated, `showState` compares `focusWidget()` with whichever button is about to be disabled, and moves the focus to the window itself in that case. The page keys then keep working. I do not give it to the other page button, because a repeated Space would then bounce between the last two pages.

The order in which subclasses build their layout also matters. `FrmTK` calls `pagingBar()` before `makeThumbnails`, and `FrmTK1` calls it afterwards. The functions given to the filters must therefore look at `Command2_` and `Command3_` when the event arrives, not when the filter is created. The helper `press` also accepts a null button, so a window without a paging bar simply does not page.

Nobody would find these keys without a hint, so both page buttons and the tab strip get a tooltip. I leave the thumbnails' tooltips alone, since they already tell why a component could not be drawn. The opening comment of the source has to mention the keys and the wheel as well, because it lists what counts as a user action.

A test should send key presses to a focused page button and check that the page text follows, including no movement at the first and last page. It should send the -50 sequence to a thumbnail and expect exactly one page turn, then a momentum event and expect none. Ctrl+PageDown should change both the current tab of the strip and `currentTab()`, and do nothing on the last tab. Finally, with a focused slider in the window, PageDown must leave the page alone, and reaching the last page from a focused `Command3_` must leave the focus on the window.

@@ -3,20 +3,92 @@
  * hands subclasses ready-made pieces to lay out: tabStrip(), pagingBar() and makeThumbnails().
  * Each user action, whether a tab, a page button or a thumbnail, goes to the browser first. It is
  * then shown with showState(), which updates the paging buttons and labels and calls the
- * subclass's showThumbnails().
+ * subclass's showThumbnails(). The page keys and the mouse wheel over the thumbnails are further
+ * ways to the same actions: they click the page buttons, or with Ctrl choose the next tab.
  */
 #include "library/LibraryWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "library/CategoryTabs.h"
 #include "library/ThumbnailButton.h"
 
 namespace ms {
+
+namespace {
+
+// Goes forward by one page or tab when called with true, back by one with false.
+using Turn = std::function<void(bool forward)>;
+
+// Clicks a page button, which may not exist yet; a disabled button ignores the click.
+void press(QPushButton* button) {
+    if (button) button->click();
+}
+
+// PageUp and PageDown turn the pages of a window, with Ctrl its tabs. As an event filter on the
+// window it gets only the keys the focused widget has left over, so a slider keeps its page step.
+class KeyPager : public QObject {
+  public:
+    KeyPager(QWidget* window, Turn turnPage, Turn turnTab)
+        : QObject(window), turnPage_(std::move(turnPage)), turnTab_(std::move(turnTab)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if (!forward && key->key() != Qt::Key_PageUp) return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+        (modifiers == Qt::ControlModifier ? turnTab_ : turnPage_)(forward);
+        key->accept();
+        return true;
+    }
+
+  private:
+    Turn turnPage_, turnTab_;
+};
+
+// The mouse wheel over a thumbnail area turns one page per notch.
+class WheelPager : public QObject {
+  public:
+    WheelPager(QWidget* area, Turn turnPage) : QObject(area), turnPage_(std::move(turnPage)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        // A touchpad's momentum is not counted: one flick would run through the whole library.
+        if (wheel->phase() != Qt::ScrollMomentum) turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) turnPage_(false);
+        for (; turned_ <= -kNotch; turned_ += kNotch) turnPage_(true);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+    Turn turnPage_;
+    int turned_ = 0;  // wheel movement that has not made a full notch yet
+};
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(StudioState& s, LibraryKind libraryKind, SuitabilityLink* link, QWidget* owner)
     : QWidget(owner, Qt::Tool), browser_(s, libraryKind, link), SSTab1_(new CategoryTabs(this)) {
@@ -25,7 +97,16 @@
     QStringList captions;
     for (const Category& c : browser_.categories()) captions << c.caption;
     SSTab1_->setTabs(captions, tabsPerRow(libraryKind));
+    SSTab1_->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换分类"));
     connect(SSTab1_, &CategoryTabs::tabClicked, this, &LibraryWindow::onTab);
+    new KeyPager(
+        this, [this](bool forward) { press(forward ? Command3_ : Command2_); },
+        [this](bool forward) {
+            const int tab = browser_.currentTab() + (forward ? 1 : -1);
+            if (tab < 0 || tab >= SSTab1_->count()) return;
+            SSTab1_->setCurrent(tab);
+            onTab(tab);
+        });
 }
 
 QWidget* LibraryWindow::tabStrip() const { return SSTab1_; }
@@ -42,6 +123,8 @@
     Command3_->setObjectName(QStringLiteral("Command3"));
     Label4_->setObjectName(QStringLiteral("Label4"));
     Label3_->setObjectName(QStringLiteral("Label3"));
+    Command2_->setToolTip(QStringLiteral("PageUp，或在图片上向上滚动滚轮"));
+    Command3_->setToolTip(QStringLiteral("PageDown，或在图片上向下滚动滚轮"));
     // Page 1 has no previous page; from then on showState keeps both buttons current.
     Command2_->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{Command2_, Label4_, Label3_, Command3_})
@@ -72,6 +155,8 @@
         connect(b, &ThumbnailButton::clicked, this, &LibraryWindow::onThumbnail);
         buttons.push_back(b);
     }
+    // The page buttons are looked up at each turn: pagingBar() may run after this.
+    new WheelPager(area, [this](bool forward) { press(forward ? Command3_ : Command2_); });
     return buttons;
 }
 
@@ -104,6 +189,11 @@
     // The paging widgets exist only after pagingBar() has run; before that, only the thumbnails
     // are refreshed.
     if (Command2_) {
+        // Qt passes the focus of a disabled button on, perhaps to a slider, which would then take
+        // the page keys; the window itself takes the focus instead.
+        const QWidget* focused = focusWidget();
+        if ((focused == Command2_ && !pages.previousEnabled()) || (focused == Command3_ && !pages.nextEnabled()))
+            setFocus();
         Command2_->setEnabled(pages.previousEnabled());
         Command3_->setEnabled(pages.nextEnabled());
         Label4_->setText(pages.pageText());
